Camera messages can go out saying something other than what the caller asked. send_camera_setting is meant to refuse a value that is not valid JSON, yet a value such as "5 abc" is sent as it stands, and a value with an embedded NUL is sent cut short. Camera registration sends its transaction even when the camera template has no member for the recorder's or the camera's MAC. Such settings should be refused with the existing warning, and such registrations withheld with a warning naming the missing member. Valid values, including ones with surrounding whitespace, must still go out unchanged.

The check in send_camera_setting is weaker than its comment claims. The comment says that value must be valid JSON or nothing is sent, but the code only asks whether cJSON_Parse returns a tree. cJSON_Parse reads the first JSON value and ignores whatever follows it, so a text that merely begins with valid JSON passes. Because the value travels as the text it was given, the trailing part goes to the cloud as well, and a receiver that parses the property strictly would probably reject it.

Take "5 abc". At present cJSON_Parse reads the number 5, stops at the space and returns a tree, so the transaction carries "5 abc" in its value property. With the stricter check the same input yields no tree, the function logs Error parsing stringified_value: '5 abc' and returns. By contrast, "5" followed by a newline is accepted before and after, and the newline still travels with it, since whitespace around a JSON value is legal.

An embedded NUL is a second way through. value is a std::string, but both cJSON_Parse and cJSON_AddStringToObject receive value.c_str() and stop at the first NUL. A value of 5, NUL, abc therefore passes the check as 5 and is sent as "5", which is not what the caller supplied. A strict parse alone does not catch this, because cJSON takes that NUL for the end of the text, so I have to look for it in the std::string first. The warning prints through %s and so shows only the part before the NUL; I accept that, as the line still says that the setting was refused.

For the trailing text I use cJSON_ParseWithOpts with its require_null_terminated argument set. It belongs to the library already in use, and it skips trailing whitespace before it insists on the terminator. The alternative is to print the parsed tree and send that instead of the text. That would quietly turn "5 abc" into 5, and it would also reformat valid values, whereas the code deliberately forwards the original text.

Registration has a related gap. send_camera_to_cloud relies on cJSON_ReplaceItemInObject, which changes nothing when the member is absent, and the code goes on regardless. With a template of {"nvrMac":"","properties":{}}, registering 0A1B2C3D4E5F currently sends a transaction whose properties are still empty, so nothing in them says which camera it concerns. The string created for the replacement is also leaked, because no tree takes ownership of it. With the member checked first, that call sends nothing and logs that the template has no 'mac_address'.

I test for the member with cJSON_HasObjectItem rather than using the return value of cJSON_ReplaceItemInObject, because older cJSON releases probably declare that function as void. The lookup ignores case just as the replacement does, so a template that works today is not newly refused. It also accepts a null object, which covers a template with no properties at all; the warning then names mac_address, the member that could not be filled. The check runs before the string is created, so the failure path has nothing to free.

I leave a template that does not parse as a silent return. The template is probably empty until the device identity is set, and a warning there would change what hosts see in an ordinary situation. The connection code calls send_camera_to_cloud once for each configured camera, so a template without one of the members produces one warning per camera, which seems proportionate to registrations that are withheld.

Tests should pin that "5 abc" and a value with an embedded NUL queue nothing and log the existing warning, while "5", a quoted string and a value with trailing whitespace are still queued with their text intact. The existing clip tests pass a complete quoted string of 1 << 20 characters and a truncated object; the first still parses, and the second is still refused with the same message. A registration test with the normal template should find both MACs in the transaction. The missing-member case needs a way to arrange camera_template, which is private, so how best to reach it still has to be checked.

@@ -1,5 +1,7 @@
 // Telling the cloud what hardware the device has and how it is set up.
 #include <cjson/cJSON.h>
+
+#include <string>
 
 #include "foundation/json_ptr.h"
 #include "foundation/log.h"
@@ -8,6 +10,29 @@
 #include "messaging/messaging.h"
 
 namespace zel {
+
+namespace {
+
+// The tree of a text that is one JSON value and nothing else, or null. cJSON_Parse alone stops
+// after the first value, so "5 abc" would pass as 5; whitespace around the value is allowed.
+// cJSON also takes a NUL for the end of the text, so one inside the string is refused first.
+JsonPtr parse_whole(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return nullptr;
+  return JsonPtr(cJSON_ParseWithOpts(text.c_str(), nullptr, 1));
+}
+
+// Puts value in place of a member that the camera template already has; false, after a warning,
+// when the member (or the object itself) is missing.
+bool fill_template_member(cJSON* object, const char* name, const std::string& value) {
+  if (!cJSON_HasObjectItem(object, name)) {
+    zel_log(LEVEL_WARN, "Camera template has no '%s', camera not registered\n", name);
+    return false;
+  }
+  cJSON_ReplaceItemInObject(object, name, cJSON_CreateString(value.c_str()));
+  return true;
+}
+
+}  // namespace
 
 // send_message is called with force false, so the item is dropped when the link is down rather
 // than waiting for the next connection.
@@ -32,13 +57,13 @@
 
 void Messaging::send_camera_to_cloud(const std::string& camera_mac) {
   // If the template fails to parse, nothing is sent and nothing is logged.
-  // cJSON_ReplaceItemInObject only swaps a member that exists, so both keys must be present in the
-  // template.
+  // Both keys must be present in the template: without one of them the transaction would not say
+  // which recorder or which camera it is about, so it is not sent and a warning is logged.
   JsonPtr doc(cJSON_Parse(camera_template.c_str()));
   if (!doc) return;
-  cJSON_ReplaceItemInObject(doc.get(), "nvrMac", cJSON_CreateString(device_mac.c_str()));
+  if (!fill_template_member(doc.get(), "nvrMac", device_mac)) return;
   cJSON* properties = cJSON_GetObjectItemCaseSensitive(doc.get(), "properties");
-  cJSON_ReplaceItemInObject(properties, "mac_address", cJSON_CreateString(camera_mac.c_str()));
+  if (!fill_template_member(properties, "mac_address", camera_mac)) return;
   WebSocketClient::instance().send_message(
       makeMessage(device_info, "jobs", "transaction", print_unformatted(doc.get()), true), false);
 }
@@ -46,10 +71,10 @@
 void Messaging::send_camera_setting(const std::string& camera_mac, const std::string& name,
                                     const std::string& value) {
   std::lock_guard<std::recursive_timed_mutex> lock(work_mutex);
-  // value must be valid JSON or nothing is sent: "5" or "\"on\"" pass, while bare abc is refused.
+  // value must be valid JSON as a whole or nothing is sent: "5" or "\"on\"" pass, while bare abc
+  // and "5 abc" are refused, as is a value with an embedded NUL, which would be sent cut short.
   // The warning logs it through mask_secrets. The parsed tree only serves as this check.
-  JsonPtr parsed(cJSON_Parse(value.c_str()));
-  if (!parsed) {
+  if (!parse_whole(value)) {
     zel_log(LEVEL_WARN, "Error parsing stringified_value: '%s'\n", mask_secrets(value).c_str());
     return;
   }
